The geo-location service logs failures and says nothing about the decisions that lead to an answer. From the log nobody can tell whether a location comes from the preference store or from the web, whether a stored record is absent or too old, or that an answer is dropped because the service is already destroyed. A failed lookup also does not show its HTTP status. Please make these steps traceable at Debug level, including the request and the storing of a new location. Existing error lines must keep their text, and the location itself must stay out of the new lines.

RetrieveLocation makes a decision that leaves no trace. When the age of the cached record is within `_hoursUpdateInterval`, the callback runs and the method returns. When the record is too old, control simply reaches RetrieveAndStoreLocation, exactly as it does when the key is absent. Only a record that throws while it is read, or whose callback throws, is logged, through the "Ignoring the cached location" error. Three quite different situations therefore look alike from outside, and a complaint about an outdated location cannot be traced to its cause.

The web half has the same gap. Nothing is logged before the request, and IWebRequester promises no callback for a request that never completes, so such a lookup is completely silent. An answer that arrives after the service is destroyed is dropped by the `alive.expired()` check without a word. A failed response is logged with its Error text, but ResponseCode is ignored, although it separates no answer at all (0) from an answer that did arrive and was still rejected.

I want Debug lines for these steps. The Log class describes Debug as step-by-step tracing, and its default threshold starts at Warning, so a normal run prints nothing more than today. A custom sink does receive every line whatever the threshold, so it will see the additional ones. Info would also stay hidden by default, but these lines follow single steps rather than give notes about the run. Warning would be wrong, because using a cache or finding it expired is ordinary operation.

The existing error lines keep their text and level. It is tempting to append the status to the failure message, but the service's header documents that message as the prefix and the reason, and something probably matches on it. I therefore put the status on its own Debug line before the success check, where it covers successful answers too. The new lines start with "[GeoLocationService] " alone rather than with LogPrefix, so a search for "Retrieve location: " still finds only failures.

For the cache decision I log the inputs: the stored time, the current time and the limit in hours. Logging the age directly looks simpler, but the age is an `__int128`, for which std::to_string has no overload, and narrowing it could misreport the very strange stored times that the wide type is there to handle. The two times are plain 64-bit values and always print correctly. A stored time later than the current one passes the age check, so its line says explicitly that the lookup time is in the future. That matters because such a record stays in use for longer than the interval suggests.

Take an interval of 24 hours, a stored time of 1700000000 and a current time of 1700086401. The age is 86401 seconds, one more than the limit of 86400. At present the service goes to the web without logging why. With the change it first logs "[GeoLocationService] the cached location is too old: looked up at 1700000000 s, now 1700086401 s, limit 24 h". With a current time of 1700086400 the callback still gets the cached location, and after "[GeoLocationService] " the line continues with "answering from the cache" instead. For a response with status 404 and a non-empty Error, today's single error line is preceded by "answered with HTTP status 404".

A few placements matter. The trace for a dropped answer must not touch any member, because `this` is dangling at that point, so the tracing helper is a free function that reads only its argument. The cache line is written before the callback runs, so it precedes anything the callback logs. The storing line comes after Save returns, so it does not claim a save that threw. The location is personal data, so the lines contain times, the status and the request URL, but neither the IP address nor the place.

A test should capture the log and check the lines for an absent key, for ages of 86400 and 86401 seconds, and for a stored time in the future. It should also destroy the service before the answer is delivered, and check that the line for the ignored answer appears and the callback does not run. For a failed response, it should pin down that ErrorCount is still 1 and that the error text is unchanged. Strings are now built even when Debug is hidden, but that is a handful per lookup, which is negligible beside reading the store or making a request.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr const char* LogPrefix = "[GeoLocationService] Retrieve location: ";
+
+// One step of a lookup, for the Debug log. LogPrefix is left to the failures, so that a search
+// for it finds nothing else. The location itself is personal and does not belong in `step`.
+// Uses no member of the service, so it may be called after the service is gone.
+void Trace(const std::string& step) {
+    engine::Log::Debug("[GeoLocationService] " + step);
+}
+
+// What decides whether a cached record is used. Gives both times instead of the age, because
+// their difference may not fit into 64 bits.
+std::string DescribeRecord(std::int64_t storedSec, std::int64_t nowSec, std::int64_t hoursUpdateInterval) {
+    std::string text = "looked up at " + std::to_string(storedSec) + " s, now " + std::to_string(nowSec) +
+                       " s, limit " + std::to_string(hoursUpdateInterval) + " h";
+    if (storedSec > nowSec) text += ", the lookup time is in the future";
+    return text;
+}
 }
 
 GeoLocationService::GeoLocationService(std::int64_t hoursUpdateInterval,
@@ -39,25 +55,42 @@
             // The limit is inclusive: with an interval of 24 hours an age of 86400 s is still
             // answered from the cache and 86401 s is not. A time in the future gives a negative
             // age, which passes as well.
+            const std::string record = DescribeRecord(cached.TimestampSec, now, _hoursUpdateInterval);
             if (age <= static_cast<__int128>(_hoursUpdateInterval) * 3600) {
+                Trace("answering from the cache: " + record);
                 if (callback) callback(cached);
                 return;
             }
+            Trace("the cached location is too old: " + record);
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("[GeoLocationService] Ignoring the cached location: ") + e.what());
         }
+    } else {
+        Trace("no location is cached");
     }
     RetrieveAndStoreLocation(std::move(callback));
 }
 
 void GeoLocationService::RetrieveAndStoreLocation(std::function<void(const LocationVo&)> callback) {
+    // A request that never completes never calls back, so this may be the only line about it.
+    Trace("requesting " + _geoLocUrlApi);
+
     // The request may outlive this object, so the handler holds only a weak reference to the flag
     // that dies with the service.
     std::weak_ptr<bool> alive = _alive;
     _locationWebRequester.Get(_geoLocUrlApi, [this, alive, callback = std::move(callback)](
                                                  const Web::WebResponse<LocationVo>& response) {
         // Must stay first, since everything after it may use members through `this`.
-        if (alive.expired()) return;
+        if (alive.expired()) {
+            Trace("ignoring an answer, the service is already destroyed");
+            return;
+        }
+        // The status is 0 when no answer arrived. Logged apart from the errors below, whose text
+        // is the prefix and the reason only.
+        if (response.ResponseCode == 0)
+            Trace("no answer arrived");
+        else
+            Trace("answered with HTTP status " + std::to_string(response.ResponseCode));
         if (!response.IsSuccess()) {
             engine::Log::Error(LogPrefix + response.Error.value_or(""));
             return;
@@ -75,6 +108,7 @@
         location.TimestampSec = _dateTimeService.UtcNow().ToUnixTimeSeconds();
         _playerPrefsManager.SetValue<std::string>(GEO_LOCATION_KEY, location.ToJson());
         _playerPrefsManager.Save();
+        Trace("stored a new location, looked up at " + std::to_string(location.TimestampSec) + " s");
         if (callback) callback(location);
     });
 }
